The tests for CMonthPopup check the calendar at a few hand-picked dates, look at single cells of the day grid, and click cells in the middle. A wrong weekday, month length or cell position in another month would go unnoticed, and so would a cell that does not react near its edge. I want the calendar functions checked over all months of many Gregorian years against an independent calendar, and the day grid, arrow keys and mouse presses checked over whole months and a whole leap year. The existing checks stay, and the popup itself does not change.

The popup does its own calendar arithmetic. It has static functions for leap years, month lengths, Julian day numbers and the column of the first weekday, and it lays out its own cells. Code like this tends to be right for most months and wrong for one, so the tests are only as good as the months they reach.

Today they reach few. FirstColumn() is compared with f.column for the rows of a small table, and a slip for a month outside that table leaves the check green. In the grid test, the step to April 2005 is followed by one check on DayRect(0), which says where the 1st lies and nothing about the days after it. In the arrow key test each case sends one key and compares one date.

The mouse checks have a similar gap. The fixture's click() always aims at rect.center(), so a cell whose sensitive area is a few pixels too small or shifted still passes. The program's own description of these rectangles calls them the hit-test rectangles, so a press on any corner of one should select its day.

I could extend the tables by hand, but each new row needs a date worked out somewhere else, and a table never covers a few hundred years. QDate is a better reference. It belongs to Qt, which these tests already use, and it supplies month length, weekday, leap years and Julian day number independently of CMonthPopup. The literal tables still matter, because they tie the results to known values and reach dates where QDate follows a different calendar.

That difference sets the lower bound of the comparison. JulianDay() follows the Julian calendar before 15 October 1582, while QDate applies the Gregorian rules to all years. The first full year on which both must agree is 1583, so I start there. I stop at 2400, which gives 818 years and takes in 1700, 1800 and 1900 as well as 1600 and 2000, so both halves of the century rule are exercised.

For each of those months I compare the length, the day numbers of the first and the last day, and the column of the first. The two sides count differently: DaysInMonth() and FirstColumn() take months from 0, JulianDay() and QDate take them from 1, and dayOfWeek() gives 7 for Sunday where the popup has column 0. Taking dayOfWeek() modulo 7 settles the last point. I use ASSERT_EQ inside the month loop, because one systematic error would otherwise print thousands of failures.

For the grid I want one check that describes a whole month. It belongs in the fixture beside expectShown(), since it reads the date from the popup and several places need it. It takes the first weekday from QDate and not from FirstColumn(), because a layout that uses a wrong FirstColumn() would otherwise agree with an expectation built on the same mistake. A day then lies in cell first weekday plus day, at column cell % 7 and row 2 + cell / 7, in steps of 34 and 23 pixels from MinusRect(). Days that the month lacks must give an empty QRect.

April 2005 shows the difference. It begins on a Friday, so the present check pins DayRect(0) at 5 steps right and 2 down. With the full check, DayRect(29) is cell 34 and must be 6 steps right and 6 down, and DayRect(30) must be QRect(). Today a wrong place for the 30th passes at that point in the test, and afterwards it fails.

One month is not enough, so I also step through 2004 with the plus sign and check the grid at each stop. I start on day 0, which all months have, so the date shown never depends on what happens to a 31st in a shorter month. The walk also shows that the cells are laid out afresh after each step, including the step from January's 31 days to February's 29, where leftover rectangles for the last two days would be caught.

The walk includes the tallest shape. May 2004 begins on a Saturday, so its 31st is cell 36, in column 1 of row 7, the last of the 8 rows. The flattest shape does not occur in 2004, so I open February 2015 separately: it begins on a Sunday and its 28 days fill exactly four weeks, which puts DayRect(27) in column 6 of row 5.

The arrow keys get the same treatment. From 1 January 2004, 366 presses of the right key must lead to 1 January 2005, and 366 presses of the left key must lead back. After each press I compare the popup with a QDate moved by one day. From 31 May, which the popup holds as month 4, day 30, the right key must give month 5, day 0. This crosses each month end of the year in both directions on a single popup, whereas the present loop opens a new one for each case. I end the walk at the first wrong date, since the later steps would only repeat the error.

For the mouse I press all four corners of each day of May 2004. QRect::bottomRight() is the last pixel inside the rectangle, so all four points belong to the cell, and most of them have another day right beside them. Before each corner I select a different day at its centre. Without that, a corner that hits nothing would still find the right day selected from the corner before. I send presses without releases, because the release is what chooses a day and closes the popup; the test also confirms that dateChosen stays silent and the popup stays visible.

I leave out cases whose outcome I would have to guess, such as a press on a blank cell of the grid. An expectation there would be an assumption about the popup, while those above follow from its documented cells or from the calendar.

The rest is small. The file needs the QDate header directly, because it now uses the class well beyond passing a date to the clock. The opening comment counts two tests that need no window, so it has to say three and mention that one of them compares with QDate. The extra cost should be modest: the calendar loop is plain arithmetic over fewer than ten thousand months, and the popup tests send events to windows that are already open.

@@ -3,12 +3,15 @@
  * signals and colours. The popup counts months and days from 0, so (2004, 5, 11) is 12 June 2004,
  * while JulianDay() takes them from 1. The fixture holds the popup in a QPointer because it
  * deletes itself once a day is chosen or it is cancelled, and open() replaces whatever popup is
- * still there. Two tests need no window and check the static calendar functions on their own.
+ * still there. Three tests need no window and check the static calendar functions on their own, one
+ * of them against QDate, which also supplies the expected dates and cells where whole months are
+ * checked.
  */
 #include "app/screens/MonthPopup.h"
 
 #include "platform/clock/Clock.h"
 
+#include <QDate>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +40,19 @@
     {
         QTest::mouseClick(popup, button, {}, rect.center());
     }
+    // Checks the cells of all days of the shown month, and that the days it lacks have none. The
+    // first weekday comes from QDate and not from FirstColumn(), which the layout may use itself.
+    void expectGrid() const
+    {
+        const QDate first(popup->Year(), popup->Month() + 1, 1);
+        for (int day = 0; day < 31; ++day) {
+            const int cell = first.dayOfWeek() % 7 + day;
+            QRect expected;
+            if (day < first.daysInMonth())
+                expected = popup->MinusRect().translated(cell % 7 * 34, (2 + cell / 7) * 23);
+            EXPECT_EQ(popup->DayRect(day), expected) << "day " << day;
+        }
+    }
     void expectShown(int year, int month, int day) const
     {
         EXPECT_EQ(popup->Year(), year);
@@ -90,6 +106,25 @@
     };
     for (const auto& f : firsts)
         EXPECT_EQ(CMonthPopup::FirstColumn(f.year, f.month), f.column) << f.year << "-" << f.month;
+}
+
+TEST(MonthPopupCalendar, MonthsFrom1583To2400AgreeWithQDate)
+{
+    // QDate applies the Gregorian calendar to all years, so the comparison begins with the first
+    // year that is Gregorian from its first day.
+    for (int year = 1583; year <= 2400; ++year) {
+        ASSERT_EQ(CMonthPopup::IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const QDate first(year, month + 1, 1);
+            const int days = first.daysInMonth();
+            ASSERT_EQ(CMonthPopup::DaysInMonth(year, month), days);
+            ASSERT_EQ(CMonthPopup::JulianDay(year, month + 1, 1), first.toJulianDay());
+            ASSERT_EQ(CMonthPopup::JulianDay(year, month + 1, days), first.toJulianDay() + days - 1);
+            // QDate has 7 for Sunday, the popup column 0.
+            ASSERT_EQ(CMonthPopup::FirstColumn(year, month), first.dayOfWeek() % 7);
+        }
+    }
 }
 
 TEST_F(MonthPopupTest, ItsGridPlacesTheFirstDayInTheColumnOfItsWeekday)
@@ -119,6 +154,27 @@
     click(popup->PlusRect(), Qt::RightButton);
     expectShown(2005, 3, 11);
     EXPECT_EQ(popup->DayRect(0), minus.translated(5 * 34, 2 * 23));  // April 2005 on a Friday
+    expectGrid();
+}
+
+TEST_F(MonthPopupTest, ItsGridFollowsEachMonthOfAYear)
+{
+    // All months have a day 0, so it stays selected on the way. May begins on a Saturday and
+    // reaches into the sixth week, the last row of the grid.
+    open(2004, 0, 0);
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        expectShown(2004, month, 0);
+        expectGrid();
+        click(popup->PlusRect());
+    }
+    expectShown(2005, 0, 0);
+    expectGrid();
+
+    // February 2015 begins on a Sunday, and its 28 days fill exactly four weeks.
+    open(2015, 1, 0);
+    expectGrid();
+    EXPECT_EQ(popup->DayRect(27), popup->MinusRect().translated(6 * 34, 5 * 23));
 }
 
 TEST_F(MonthPopupTest, MinusAndPlusMoveMonthsWithALeftClickAndYearsWithARightClick)
@@ -182,6 +238,27 @@
     }
 }
 
+TEST_F(MonthPopupTest, ArrowKeysWalkThroughALeapYearAndBack)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } legs[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, -1}};
+    // 366 steps lead from 1 January 2004 to 1 January 2005, and as many lead back.
+    QDate date(2004, 1, 1);
+    open(2004, 0, 0);
+    for (const auto& leg : legs) {
+        for (int i = 0; i < 366; ++i) {
+            QTest::keyClick(popup, leg.key);
+            date = date.addDays(leg.step);
+            SCOPED_TRACE(testing::Message() << date.toString(Qt::ISODate).toStdString() << " key " << leg.key);
+            expectShown(date.year(), date.month() - 1, date.day() - 1);
+            // After one wrong date the later ones would only repeat the error.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST_F(MonthPopupTest, ALeftClickOnADayChoosesItAndEscapeCancels)
 {
     open(2004, 5, 11);
@@ -222,6 +299,26 @@
     }
 }
 
+TEST_F(MonthPopupTest, APressOnAnyCornerOfACellSelectsItsDay)
+{
+    // May 2004 has 31 days in six weeks, so most cells have other days right beside them.
+    open(2004, 4, 14);
+    QSignalSpy chosen(popup.data(), &CMonthPopup::dateChosen);
+    for (int day = 0; day < 31; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const QRect rect = popup->DayRect(day);
+        for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            // Another day is selected first, or a corner that hits nothing would pass unnoticed.
+            QTest::mousePress(popup, Qt::LeftButton, {}, popup->DayRect((day + 15) % 31).center());
+            QTest::mousePress(popup, Qt::LeftButton, {}, corner);
+            expectShown(2004, 4, day);
+        }
+    }
+    // Without a release no day is chosen.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(popup->isVisible());
+}
+
 TEST_F(MonthPopupTest, MinusAndMinusOneMeanToday)
 {
     // Fixes the current date for this test, here on a leap day, which counted from 0 is month 1,
